Mipmapped cube textures pick the wrong level of detail. The level is measured from the raw x and y derivatives of the direction, so a change along z counts for nothing, and doubling the direction's length raises the level although the same texels are read. Reflections therefore shimmer on some faces and blur on others. The level should follow the footprint on the cube face that the direction meets, whether the derivatives come from the quad or from the shader, with the bias applied as before. Texel addressing on cube faces, and level selection for 2D and volume textures, must stay as they are.

The level of detail is the log2 of how many texels one pixel covers. For a 2D texture, levelOfDetail gets this by scaling the coordinate derivatives by the size of level 0, since the coordinates run from 0 to 1 across the image. SamplerSet::sample hands it ddx and ddy exactly as they arrive, whatever the texture type. For a cube texture those are derivatives of a direction, and a direction is not a position in texels until it has been projected onto a face.

Three things go wrong as a result. The terms x2 and y2 use components 0 and 1, and the further branch is only for volume textures, so the z component of a cube direction never counts. The direction's length is never divided out, although cubeFace divides by the major axis before a texel is chosen. Finally, a face spans -1 to 1, which cubeFace halves into 0 to 1, and the derivatives miss that factor of one half.

Take a cube with 256-texel faces, the direction (1, 0, 0), ddx = (0, 0, 1/32) and ddy = (0, 1/256, 0). Under the present lines x2 is 0 and y2 is 1, so the level is 0 before the bias. On the +X face, however, s comes from -z. One pixel step along screen x moves s by 1/64, which is 4 texels. The right level is 2, and reading level 0 skips texels, which shows as shimmer.

The opposite error appears with a long direction. For (0, 0, 8) with ddx = (1/4, 0, 0) and ddy zero, the present lines see 64 texels and give level 6. On the +Z face the step is 1/4 divided by 8 and then halved, which is 1/64 again, or 4 texels and level 2. Shaders are free to pass unnormalised reflection vectors, so lengths other than 1 are ordinary input.

The derivatives therefore need the same projection as the direction. For s = (sc / ma + 1) / 2, the quotient rule gives the change of s as half of (dsc - (sc / ma) * dma) / ma, and t works the same way. The dma term matters away from the centre of a face: when the direction only changes in length, the two parts cancel and the footprint is zero, as it should be.

The obvious alternative is to run cubeFace on the first three lanes of the quad and subtract the resulting s and t. That fails where a quad straddles an edge, because the lanes land on different faces and their coordinates are unrelated, so the difference can be most of a face and would draw a line of blurred pixels along the edges. It also has no answer for LodMode::gradients, where the shader supplies derivatives rather than neighbouring samples. Projecting the derivatives at one point handles both cases.

To project a derivative I need to know which component, with which sign, feeds s, t and the major axis on each face. Today that knowledge is spread over the branches of cubeFace as ternaries. Writing it out a second time for the derivatives would invite a sign mismatch, so I put it in a table, kCubeFaces, in the existing face order. cubePoint uses the table for the position and cubeFaceDerivative uses it for the change.

cubePoint keeps the choice of face as it is, ties included, so (1, 1, 0) still lands on +X. It returns the face, the divisor and the position from -1 to 1, because the derivative needs all three. sampleLevel then applies the (position + 1) * 0.5 step itself. Multiplying by 1 or -1 is exact in floating point and the division and the halving keep their order, so u and v should have the same bits as before.

The projection belongs in SamplerSet::sample, since that is where the direction and its derivatives meet. levelOfDetail is public and takes only ddx and ddy, and I don't want to alter its signature for one texture type. Its contract does become sharper: for a cube texture it now expects derivatives of the face coordinates. The comment above the x2 and y2 terms says so, because a direct caller with a cube texture would otherwise repeat the mistake.

One level is still shared by the whole call. I take the projection at coordinates[0], because sampleBlocks forms its differences from the quad's first sample, which makes that lane the base point of the derivatives. The other lanes may lie on a neighbouring face, but they still share a footprint measured in the plane of the first lane's face. A level per lane would cost more, and it would also let the level change between lanes of one quad.

Degenerate directions need a look. A zero direction still gets a divisor of 1, so its derivatives stay finite. A NaN in the direction gives NaN terms in the footprint, which levelOfDetail probably handles already, since NaN derivatives could reach it before. A very short direction with ordinary derivatives yields a huge footprint and therefore a very high level, which is geometrically right. I expect sample to clamp that to the last level, but this still has to be checked against its linear and point mip branches.

The modes behave as follows. Derivatives, bias and gradients all take the projected footprint, and the bias per lane is still added afterwards. Any other mode still starts from a shared level of 0. The projection sits behind a check of s->type(), so 2D and volume textures pass their derivatives through untouched.

What a caller notices is limited to cube textures whose sampler actually depends on the level of detail. Those draws will select different levels, often one lower for unit-length directions near a face centre because of the missing half, and sometimes several levels apart. The quad program reaches its textures through sampleBlocks, which forwards each quad to sample, so the block route and the per-quad route keep agreeing with each other.

A test should bind a mipmapped cube with a distinct colour per level, use point mip filtering and go through SamplerSet::sample. The first example above should read level 2, and so should the second. Scaling direction and derivatives together by any positive factor should not move the level, and a derivative parallel to the direction should count as no footprint at all. Mirrored cases on all six faces would pin the signs in the table, and a quad across an edge should give a level close to that of its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Samples bound textures for shader lanes: bind copies a texture's level pointers and sampler
  * states, and the sample paths turn texture coordinates into filtered red, green, blue and alpha.
- * The general path picks a mip level from derivatives or an explicit value, addresses each tap by
+ * The general path picks a mip level from derivatives (for a cube texture, those of the direction
+ * projected onto the face it meets) or an explicit value, addresses each tap by
  * wrap, mirror, clamp or border mode and reads texels through the format's reader. A 2D A8R8G8B8
  * or X8R8G8B8 texture with power-of-two wrap and a fixed level also gets wrappedBilinear paths per
  * lane, per quad and per block, each repeating the scalar arithmetic in the same order;
@@ -38,34 +39,57 @@
   return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f, a[3] + (b[3] - a[3]) * f};
 }
 
-// Cube face and face coordinates for a direction (faces +X, -X, +Y, -Y, +Z, -Z).
-int cubeFace(const Vec4& d, float* s, float* t) {
+// How a cube face reads a direction: the components that run along its s and t and the one along
+// its axis, each with the sign it is read with.
+struct CubeFace {
+  std::size_t s, t, axis;
+  float signS, signT, signAxis;
+};
+
+// The faces in the platform's order: +X, -X, +Y, -Y, +Z, -Z.
+constexpr std::array<CubeFace, 6> kCubeFaces = {{
+    {2, 1, 0, -1.0f, -1.0f, 1.0f},
+    {2, 1, 0, 1.0f, -1.0f, -1.0f},
+    {0, 2, 1, 1.0f, 1.0f, 1.0f},
+    {0, 2, 1, 1.0f, -1.0f, -1.0f},
+    {0, 1, 2, 1.0f, -1.0f, 1.0f},
+    {0, 1, 2, -1.0f, -1.0f, -1.0f},
+}};
+
+// Where a direction meets the cube: the face, the length along the face's axis that the other
+// components are divided by, and the position on the face, -1 to 1 along s and t.
+struct CubePoint {
+  int face;
+  float axis, s, t;
+};
+
+CubePoint cubePoint(const Vec4& d) {
   float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
   int face;
-  float sc, tc, ma;
   // The axis of largest magnitude picks the face; ties favour X, then Y, so (1, 1, 0) lands on +X.
   if (ax >= ay && ax >= az) {
     face = d[0] >= 0 ? 0 : 1;
-    ma = ax;
-    sc = d[0] >= 0 ? -d[2] : d[2];
-    tc = -d[1];
   } else if (ay >= az) {
     face = d[1] >= 0 ? 2 : 3;
-    ma = ay;
-    sc = d[0];
-    tc = d[1] >= 0 ? d[2] : -d[2];
   } else {
     face = d[2] >= 0 ? 4 : 5;
-    ma = az;
-    sc = d[2] >= 0 ? d[0] : -d[0];
-    tc = -d[1];
-  }
-  // A zero or NaN major axis would break the division; 1 keeps it defined. Each face coordinate
-  // then maps [-1, 1] to [0, 1]: d = (1, 0, 0) gives face 0 with s = t = 0.5.
-  if (!(ma > 0)) ma = 1;
-  *s = (sc / ma + 1) * 0.5f;
-  *t = (tc / ma + 1) * 0.5f;
-  return face;
+  }
+  const CubeFace& f = kCubeFaces[static_cast<std::size_t>(face)];
+  // A zero or NaN major axis would break the division; 1 keeps it defined.
+  float axis = d[f.axis] * f.signAxis;
+  if (!(axis > 0)) axis = 1;
+  return {face, axis, d[f.s] * f.signS / axis, d[f.t] * f.signT / axis};
+}
+
+// The change of the face coordinates, which run from 0 to 1 across the face, when the direction
+// that meets the cube at `point` changes by `change`.
+Vec4 cubeFaceDerivative(const CubePoint& point, const Vec4& change) {
+  const CubeFace& f = kCubeFaces[static_cast<std::size_t>(point.face)];
+  // The quotient rule: a change of the direction's length alone moves nothing on the face.
+  float axis = change[f.axis] * f.signAxis;
+  float s = (change[f.s] * f.signS - point.s * axis) / point.axis;
+  float t = (change[f.t] * f.signT - point.t * axis) / point.axis;
+  return {s * 0.5f, t * 0.5f, 0, 0};
 }
 
 // A texel's red, green, blue and alpha side by side.
@@ -366,7 +390,8 @@
   const Level& top = levels_.front();
   float w = static_cast<float>(top.width), h = static_cast<float>(top.height), d = static_cast<float>(top.depth);
   // Derivatives are in texture coordinates, so each is scaled by level 0's size; x2 and y2 are the
-  // squared lengths of the footprint along screen x and y.
+  // squared lengths of the footprint along screen x and y. For a cube texture they must be those
+  // of the face coordinates, as cubeFaceDerivative gives them, not of the direction.
   float x2 = ddx[0] * w * ddx[0] * w + ddx[1] * h * ddx[1] * h;
   float y2 = ddy[0] * w * ddy[0] * w + ddy[1] * h * ddy[1] * h;
   if (type_ == D3DRTYPE_VOLUMETEXTURE) {
@@ -450,8 +475,14 @@
 Vec4 TextureSampler::sampleLevel(const Vec4& coordinates, int levelIndex, DWORD filter) const {
   float u = coordinates[0], v = coordinates[1], w = coordinates[2];
   int face = 0;
-  // Cube textures replace u and v by the face coordinates of the direction.
-  if (type_ == D3DRTYPE_CUBETEXTURE) face = cubeFace(coordinates, &u, &v);
+  // Cube textures replace u and v by the face coordinates of the direction, mapped from [-1, 1] to
+  // [0, 1]: (1, 0, 0) gives face 0 with u = v = 0.5.
+  if (type_ == D3DRTYPE_CUBETEXTURE) {
+    const CubePoint point = cubePoint(coordinates);
+    face = point.face;
+    u = (point.s + 1) * 0.5f;
+    v = (point.t + 1) * 0.5f;
+  }
   // Face-major, as bind laid the levels out.
   const Level& level = levels_[static_cast<std::size_t>(face * levelCount_ + levelIndex)];
   bool volume = type_ == D3DRTYPE_VOLUMETEXTURE;
@@ -525,9 +556,17 @@
     return;
   }
   // One level for the whole call from the shared derivatives; any other mode starts at 0.
-  float shared = (mode == LodMode::derivatives || mode == LodMode::bias || mode == LodMode::gradients)
-                     ? s->levelOfDetail(ddx, ddy)
-                     : 0.0f;
+  float shared = 0.0f;
+  if (mode == LodMode::derivatives || mode == LodMode::bias || mode == LodMode::gradients) {
+    if (s->type() == D3DRTYPE_CUBETEXTURE) {
+      // Projected at the first lane, so a quad across a cube edge still measures one face's plane
+      // instead of subtracting coordinates of two faces.
+      const CubePoint point = cubePoint(coordinates[0]);
+      shared = s->levelOfDetail(cubeFaceDerivative(point, ddx), cubeFaceDerivative(point, ddy));
+    } else {
+      shared = s->levelOfDetail(ddx, ddy);
+    }
+  }
   for (int l = 0; l < lanes; ++l) {
     float level = shared;
     if (mode == LodMode::bias) level += lod[l];
@@ -558,7 +597,7 @@
         quadLod[q] = lod ? lod[b][l] : 0.0f;
       }
       // Derivatives are the quad's second and third samples minus its first, for all four
-      // coordinates.
+      // coordinates; sample projects a cube texture's onto the face that first sample meets.
       Vec4 ddx{}, ddy{};
       for (std::size_t c = 0; c < 4; ++c) {
         ddx[c] = quad[1][c] - quad[0][c];
